The runner benchmark states several facts in more than one place, and they must agree for its figures to mean anything. The 100 MB child's program path is written separately for the bare run and for the runner. The output file's name is spelled out apart from the command name it depends on. The time-outs of the two kill benchmarks are repeated as bare numbers in the summary that subtracts them. A change to one copy would quietly skew a ratio or a latency. State each of these once, and keep the benchmark names, printed text and measured work as they are.

This benchmark is only worth running if its two sides do the same thing, and at present that rests on matching literals. `BM_BarePosixSpawn` writes `/usr/bin/head` twice, once as the first argument and once as the path given to `posix_spawn`. `BM_RunCommand` writes it a third time when it calls `spec`. Only the arguments are shared, through `kWrite100MB`. If someone points one side at another program, the ratio still prints and still looks plausible, but it compares two different children.

The time-outs have the same weakness, and there the consequence is easier to show. `BM_KillHonouringSigterm` passes 0.05 to `spec`, and the summary lambda has its own 0.05 to subtract from the measured time. The pair 0.2 and 0.2 for `BM_KillIgnoringSigterm` works the same way. Nothing connects the number the runner receives with the number the summary takes away.

Take an iteration of the SIGTERM-honouring child that lasts 0.052 s. The present summary computes (0.052 - 0.05) * 1000 and prints 2.0 ms, which is right. Now suppose the benchmark's time-out is raised to 0.1 and an iteration lasts 0.103 s. With the summary's literal left at 0.05, it prints 53.0 ms, although the child really ended 3.0 ms after its time-out. When the summary reads the time-out from the command that was run, the first case still gives 2.0 ms and the second gives 3.0 ms.

The output file is a quieter case. `startClean` removes `bench.stdout.txt`, and the bare run opens a file of the same name. The runner derives its own file name from the command name, as `<name>.stdout.txt`, and `spec` sets that name to `bench`. If the name in `spec` changed alone, `startClean` would stop removing the runner's file. The runner would then start each iteration with the previous output present, while the bare run would start without it. I want one constant for the command name and one function that builds the path from it.

For the children themselves, the natural home is `Wexlo::CommandSpec`. It already holds a path, the arguments and a time-out, and `spec` already fills it in. So `kWrite100MB` becomes a whole command instead of an argument list, and `kHonouringSigterm` and `kIgnoringSigterm` join it. I considered loose constants for the program path and the two time-outs. They would remove the repeated literals, but a reader would still have to check that each constant is paired with the right child. A complete command cannot be paired wrongly in that way.

The bare run then takes its argument vector from `kWrite100MB.executableURL` and `kWrite100MB.arguments`, and passes `arguments.front()` as the path to spawn. The child therefore gets the same argument vector as before: `/usr/bin/head`, `-c`, `100000000`, `/dev/zero`. I keep the building of that vector inside the loop, where it is now, because moving it out would shift work out of the timed part of the yardstick. The only extra step is converting the path to a string, which is negligible next to spawning a process and writing 100 MB.

The two kill benchmarks have identical loops and differ only in their command, so one helper, `runPastTimeout`, can hold the loop. I keep `BM_KillHonouringSigterm` and `BM_KillIgnoringSigterm` as thin functions. `BenchSummary` files its results under the function name and the summary looks them up by that name, so the names have to survive. Registering a single function with an argument would put both children into one entry and take a median across them, which would be meaningless.

On the printing side, the loop over pairs of name and time-out becomes `printStopLatency`, which takes the benchmark's name and its command. It keeps the same format string and the same check that the benchmark was measured at all. Running with a filter that leaves out one kill benchmark therefore still prints nothing for it. The two calls come in the same order as the pairs do now, so the output lines keep their order. The comment explaining what the latency means moves with the calculation.

The peak memory counter is a smaller instance of the same pattern. Both 100 MB benchmarks assign `peakMegabytes()` to a counter called `peak_MB`, and the summary asks for that counter by the same literal. A mismatch there would make the line about the runner's peak disappear without any error, because the lookup simply finds nothing. I fold the assignment into `countPeakMemory` and let the writer and the reader share `kPeakCounter`. The division by 1024.0 stays, as does the point at which the counter is set, after the loop.

Making the commands namespace-scope constants means they are built before `main` runs. That is safe here, because `spec` depends only on its parameters and on `kCommandName`, which is a `constexpr` pointer. It does not call `folder()`, so no directory is created any earlier than today. `kWrite100MB` is already a dynamically initialised constant in this file, so this is no new kind of object. The definitions do have to come after `spec`, and that is where `kWrite100MB` already stands.

One detail in the summary needs care. The lambda is an argument of the `WEXLO_BENCHMARK_MAIN` macro, and the preprocessor treats a comma as a separator unless it lies inside parentheses; braces do not protect it. The commas in the new calls are all inside the parentheses of the calls, so the macro still receives a single argument. Keeping the printing logic in an ordinary function also means that later additions to it do not have to respect that rule.

There is no unit test to extend for a benchmark, so the check is to build and run it. A full run should list the same four benchmark names, with `peak_MB` on the two 100 MB ones. It should then print the two ratios, the runner's peak and the two latency lines in the present order and wording. It is also worth changing one time-out temporarily and confirming that the reported latency stays roughly where it was instead of moving by the difference.

@@ -35,50 +35,67 @@
     return path;
 }
 
+constexpr const char* kCommandName = "bench";
+
+// Where both sides send the child's standard output: the runner names the
+// file after the command.
+fs::path outputFile() {
+    return folder() / (std::string(kCommandName) + ".stdout.txt");
+}
+
 // Each iteration starts with no output file and no dirty pages left by the
 // one before, so neither side pays for the other's writeback.
 void startClean(benchmark::State& state) {
     state.PauseTiming();
     std::error_code ignored;
-    fs::remove(folder() / "bench.stdout.txt", ignored);
+    fs::remove(outputFile(), ignored);
     const int handle = ::open(folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ::syncfs(handle);
     ::close(handle);
     state.ResumeTiming();
 }
 
-double peakMegabytes() {
+constexpr const char* kPeakCounter = "peak_MB";
+
+// Reports this process's peak resident memory so far as a counter.
+void countPeakMemory(benchmark::State& state) {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+    state.counters[kPeakCounter] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
 Wexlo::CommandSpec spec(std::string program, std::vector<std::string> arguments, double timeout) {
     Wexlo::CommandSpec command;
-    command.name = "bench";
+    command.name = kCommandName;
     command.executableURL = std::move(program);
     command.arguments = std::move(arguments);
     command.timeout = timeout;
     return command;
 }
 
-const std::vector<std::string> kWrite100MB = {"-c", "100000000", "/dev/zero"};
+// The child that both the bare run and the runner start.
+const Wexlo::CommandSpec kWrite100MB = spec("/usr/bin/head", {"-c", "100000000", "/dev/zero"}, 60);
+
+// Children that outlive their time-out. The second one's leaves the shell
+// time to set its trap.
+const Wexlo::CommandSpec kHonouringSigterm = spec("/usr/bin/sleep", {"60"}, 0.05);
+const Wexlo::CommandSpec kIgnoringSigterm = spec("/bin/sh", {"-c", "trap '' TERM; exec sleep 60"}, 0.2);
 
 void BM_BarePosixSpawn(benchmark::State& state) {
-    const auto output = folder() / "bench.stdout.txt";
+    const auto output = outputFile();
     for (auto _ : state) {
         startClean(state);
         const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, fd, 1);
-        std::vector<std::string> arguments = {"/usr/bin/head"};
-        arguments.insert(arguments.end(), kWrite100MB.begin(), kWrite100MB.end());
+        std::vector<std::string> arguments = {kWrite100MB.executableURL.string()};
+        arguments.insert(arguments.end(), kWrite100MB.arguments.begin(), kWrite100MB.arguments.end());
         std::vector<char*> argv;
         for (auto& argument : arguments) argv.push_back(argument.data());
         argv.push_back(nullptr);
         pid_t pid = 0;
-        if (::posix_spawn(&pid, "/usr/bin/head", &actions, nullptr, argv.data(), environ) != 0) {
+        if (::posix_spawn(&pid, arguments.front().c_str(), &actions, nullptr, argv.data(), environ) != 0) {
             state.SkipWithError("posix_spawn failed");
         }
         posix_spawn_file_actions_destroy(&actions);
@@ -86,28 +103,30 @@
         ::waitpid(pid, &status, 0);
         ::close(fd);
     }
-    state.counters["peak_MB"] = peakMegabytes();
+    countPeakMemory(state);
 }
 
 void BM_RunCommand(benchmark::State& state) {
-    const auto command = spec("/usr/bin/head", kWrite100MB, 60);
     for (auto _ : state) {
         startClean(state);
-        const auto result = Wexlo::runCommand(command, folder(), folder());
+        const auto result = Wexlo::runCommand(kWrite100MB, folder(), folder());
         if (result.terminationStatus != 0) state.SkipWithError("the child failed");
     }
-    state.counters["peak_MB"] = peakMegabytes();
+    countPeakMemory(state);
 }
 
-void BM_KillHonouringSigterm(benchmark::State& state) {
-    const auto command = spec("/usr/bin/sleep", {"60"}, 0.05);
+void runPastTimeout(benchmark::State& state, const Wexlo::CommandSpec& command) {
     for (auto _ : state) benchmark::DoNotOptimize(Wexlo::runCommand(command, folder(), folder()));
 }
 
-void BM_KillIgnoringSigterm(benchmark::State& state) {
-    // The time-out leaves the shell time to set its trap.
-    const auto command = spec("/bin/sh", {"-c", "trap '' TERM; exec sleep 60"}, 0.2);
-    for (auto _ : state) benchmark::DoNotOptimize(Wexlo::runCommand(command, folder(), folder()));
+void BM_KillHonouringSigterm(benchmark::State& state) { runPastTimeout(state, kHonouringSigterm); }
+void BM_KillIgnoringSigterm(benchmark::State& state) { runPastTimeout(state, kIgnoringSigterm); }
+
+// Latency past the command's time-out: the child's end after the stop began.
+void printStopLatency(const BenchSummary& summary, const char* name, const Wexlo::CommandSpec& command) {
+    if (const auto seconds = summary.secondsPerIteration(name)) {
+        std::printf("%s: stopped %.1f ms after its time-out\n", name, (*seconds - command.timeout) * 1000.0);
+    }
 }
 
 } // namespace
@@ -122,13 +141,9 @@
                        "BM_RunCommand");
     summary.printRatio("stopping a child, ignoring SIGTERM / honouring it", "BM_KillHonouringSigterm",
                        "BM_KillIgnoringSigterm");
-    if (const auto peak = summary.counter("BM_RunCommand", "peak_MB")) std::printf("runner peak resident: %.1f MB\n", *peak);
-    // Latency past the time-out: the child's end after the stop began.
-    for (const auto& [name, timeout] : {std::pair{"BM_KillHonouringSigterm", 0.05}, std::pair{"BM_KillIgnoringSigterm", 0.2}}) {
-        if (const auto seconds = summary.secondsPerIteration(name)) {
-            std::printf("%s: stopped %.1f ms after its time-out\n", name, (*seconds - timeout) * 1000.0);
-        }
-    }
+    if (const auto peak = summary.counter("BM_RunCommand", kPeakCounter)) std::printf("runner peak resident: %.1f MB\n", *peak);
+    printStopLatency(summary, "BM_KillHonouringSigterm", kHonouringSigterm);
+    printStopLatency(summary, "BM_KillIgnoringSigterm", kIgnoringSigterm);
     std::error_code ignored;
     std::filesystem::remove_all(folder(), ignored);
 })
